Several COleDateTime tests check only one side of a rule, so they would still pass if the class broke it. An operator<= that is true for any two valid values would get through, and so would an ordering operator that ignores one operand's invalid status. No test shows that dates at the edge of the accepted range are valid, that negative minutes and seconds are rejected, or what the day count is before the origin. The second steps need the same treatment. Please make these tests catch such mistakes, keeping the existing expectations and the class as they are.

These tests exist to fail when COleDateTime breaks, so a check that a wrong implementation also satisfies is a fault in the test itself. I find several of that kind here, and they share one cause: a rule is exercised from one side only, and nothing shows what happens on the other side.

The clearest case is the comparison of valid values. The present lines expect a <= b, b > a, b >= a and a <= a to be true, where b is one second after a. They never expect operator<=, operator> or operator>= to be false for two valid values. An operator<= that only checks both statuses and then returns true passes all of them. Once I also expect b <= a to be false, that same operator returns true there and the test fails. The mirrored checks for the other three operators work the same way, and a > a and a >= a settle the case of equal times.

The invalid comparisons have a subtler hole. The valid value a is 1 January 2024, and bad comes from invalidValue(), whose time is probably the default 0, the origin. In that case a < bad and a <= bad are false from the times alone, before any status matters. Also, bad > a and bad <= a are not checked at all.

Take an operator< that looks only at the status of its left operand. For a < bad the left side is valid, so it compares the times, finds that 2024 is not before the origin and returns false, as expected. For bad < a it sees the invalid left side and again returns false. Both present checks pass although the operator is wrong. If the invalid operand instead holds a time one second after a, the same operator answers true for a < marked, and the test catches it.

To build such operands I use SetStatus, which assigns only the status and leaves the seconds alone. Adding -1, 0 or 1 seconds to a and then marking the result invalid gives an invalid value just before, at and just after a. With those three times, an operator that ignores either operand's status gives itself away in at least one comparison. The alternative is to compare bad with a valid date before 1899, but that relies on the time that invalidValue() happens to hold, which the class does not promise.

Each of these pairs needs eight comparisons: four operators with either value on the left. Writing them out for every pair is how bad > a and bad <= a came to be missing, so I put the eight into one helper and call it for the existing pair as well. The six ordering checks now written out between a and bad are all among those eight, so none is lost. A scoped trace names the offset, because a failure inside the helper would otherwise not say which pair it came from.

The same loop can pin down equality too. A value is equal to another when the statuses match and, only if both are valid, the times match. The marked values therefore have to equal bad whatever time they hold, and must not equal a even at offset 0, where the times are identical. That last case shows that operator== does not compare times alone.

The field limits are the next one-sided rule. The table of impossible dates has years 99 and 10000, but nothing nearby shows that 100 and 9999 are accepted, so a constructor with a range one year too narrow at either end could pass. I add a test for the accepted limits: the first second of year 100, the last second of year 9999 and 29 February 2000. It also walks through the months of 2024, checking that the last day of each is valid and the day after it is not. That covers the whole month-length table instead of only the February and April rows.

In the table itself, hour has a row above its range and one below, while minute and second have only the rows for 60. I add rows for -1 in each. I keep the accepted dates out of that table, since its rows all expect an invalid status, and a flag for the expected status would blur what the table says.

The day count is checked from the origin, 30 December 1899, onwards but not before it. The header defines days() as the signed seconds divided by 86400, so midnight on 29 December 1899 is -1.0. At 18:00 that day the value is 21600 seconds short of the origin, which gives -0.25. The second value matters because it shows the time of day moving the count towards zero, so the count stays continuous across the origin. Both quotients are exact in a double, so EXPECT_EQ is suitable.

For the second steps, the present test compares only the formatted result. I keep that comparison and add the reverse view: the result is valid, secondsTo from start to result gives back the step, and adding the negated step returns to the start. Since secondsTo is also checked directly only with b later than a, I add -1 for the opposite order and 0 for a value against itself.

The step table gets four rows. New Year is crossed backwards as well as forwards. One second after 28 February 1900 23:59:59 has to be 1 March, while the same step in 2000 has to land on 29 February. The fourth row adds 3155760000 seconds, which is 36525 days, to 1 January 2000 and expects 1 January 2100. That number exceeds 2147483647, so a step cut down to a signed 32-bit integer would wrap to a negative value and land in the 1960s, whereas the other steps in the table are small enough to hide that. The new rows go before the five-minute row, which stays last.

I stay with what the class documents. I leave out the ordering of values with the null status and the result of adding seconds to an invalid value, because the header does not spell out either one. I also do not read fields or format text for dates before the origin, where how the class splits negative seconds still has to be checked. No production code changes, so the only visible effect is a stricter test run.

@@ -35,6 +35,10 @@
     EXPECT_EQ(COleDateTime(1899, 12, 31, 0, 0, 0).days(), 1.0);
     EXPECT_EQ(COleDateTime(1970, 1, 1, 0, 0, 0).days(), 25569.0);
     EXPECT_DOUBLE_EQ(COleDateTime(2000, 1, 1, 18, 0, 0).days(), 36526.75);
+    // Before the origin the count is negative, and the time of day still moves it forward: 18:00 on
+    // the day before is a quarter of a day short of zero.
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 0, 0, 0).days(), -1.0);
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 18, 0, 0).days(), -0.25);
 }
 
 struct BadDate {
@@ -67,18 +71,53 @@
         BadDate{"April31", 2024, 4, 31, 0, 0, 0}, BadDate{"Day0", 2024, 1, 0, 0, 0, 0},
         BadDate{"Hour24", 2024, 1, 1, 24, 0, 0}, BadDate{"Minute60", 2024, 1, 1, 0, 60, 0},
         BadDate{"Second60", 2024, 1, 1, 0, 0, 60}, BadDate{"HourMinus1", 2024, 1, 1, -1, 0, 0},
+        BadDate{"MinuteMinus1", 2024, 1, 1, 0, -1, 0},
+        BadDate{"SecondMinus1", 2024, 1, 1, 0, 0, -1},
         BadDate{"Year99", 99, 1, 1, 0, 0, 0}, BadDate{"Year10000", 10000, 1, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits above: the outermost values that are still accepted. 2000 is a leap
+// year, being divisible by 400.
+TEST(COleDateTime, FieldsAtTheirLimitsMakeAValidValue) {
+    EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(9999, 12, 31, 23, 59, 59).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    // Every month of a leap year: its last day is valid and the day after that is not.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lastDays[month - 1];
+        EXPECT_EQ(COleDateTime(2024, month, last, 0, 0, 0).GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(COleDateTime(2024, month, last + 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    }
+}
+
+// Expects every ordering operator to be false, with each of the two values on the left in turn.
+void expectUnordered(const COleDateTime& x, const COleDateTime& y) {
+    EXPECT_FALSE(x < y);
+    EXPECT_FALSE(x > y);
+    EXPECT_FALSE(x <= y);
+    EXPECT_FALSE(x >= y);
+    EXPECT_FALSE(y < x);
+    EXPECT_FALSE(y > x);
+    EXPECT_FALSE(y <= x);
+    EXPECT_FALSE(y >= x);
+}
 
 TEST(COleDateTime, ComparisonsWithAnInvalidValueAreFalse) {
     const COleDateTime a(2024, 1, 1, 0, 0, 0);
     const COleDateTime bad = COleDateTime::invalidValue();
-    EXPECT_FALSE(a < bad);
-    EXPECT_FALSE(a > bad);
-    EXPECT_FALSE(a <= bad);
-    EXPECT_FALSE(a >= bad);
-    EXPECT_FALSE(bad < a);
-    EXPECT_FALSE(bad >= a);
+    expectUnordered(a, bad);
+    // SetStatus leaves the time alone, so these invalid values hold a time just before, at and just
+    // after a. An operator that ignores the status of either operand is true for one of them.
+    for (const int64_t offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        COleDateTime marked = a.addSeconds(offset);
+        marked.SetStatus(COleDateTime::invalid);
+        expectUnordered(a, marked);
+        EXPECT_FALSE(a == marked);
+        EXPECT_TRUE(marked == bad);
+    }
     // Even against itself an invalid value is not ordered, although == further down finds two
     // invalid values equal; <= is therefore not the same as "less or equal" here.
     EXPECT_FALSE(bad <= bad);
@@ -96,11 +135,23 @@
     EXPECT_TRUE(a <= b);
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(b >= a);
+    // The same pair the other way round, so that an operator which is true for any two valid values
+    // fails here.
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == COleDateTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(a != COleDateTime(2024, 1, 1, 0, 0, 0));
     EXPECT_TRUE(a <= a);
+    EXPECT_TRUE(a >= a);
     EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a > a);
     EXPECT_EQ(a.secondsTo(b), 1);
+    EXPECT_EQ(b.secondsTo(a), -1);
+    EXPECT_EQ(a.secondsTo(a), 0);
 }
 
 struct Step {
@@ -118,8 +169,13 @@
 
 TEST_P(COleDateTimeStep, AddSeconds) {
     const Step s = GetParam();
+    const COleDateTime to = s.from.addSeconds(s.seconds);
+    EXPECT_EQ(to.GetStatus(), COleDateTime::valid);
     // Comparing the formatted text checks the carry through every field at once.
-    EXPECT_EQ(s.from.addSeconds(s.seconds).Format("%d_%m_%Y %H_%M_%S"), s.expected);
+    EXPECT_EQ(to.Format("%d_%m_%Y %H_%M_%S"), s.expected);
+    // The step can be measured afterwards, and undone.
+    EXPECT_EQ(s.from.secondsTo(to), s.seconds);
+    EXPECT_TRUE(to.addSeconds(-s.seconds) == s.from);
 }
 
 // The steps cross a day, month or year boundary in both directions, and the last one stays within
@@ -132,6 +188,12 @@
         Step{"BackAcrossLeapDay", COleDateTime(2024, 3, 1, 0, 0, 5), -10, "29_02_2024 23_59_55"},
         Step{"AcrossNewYear", COleDateTime(2023, 12, 31, 23, 59, 59), 1, "01_01_2024 00_00_00"},
         Step{"BackToFeb28", COleDateTime(2023, 3, 1, 0, 0, 0), -1, "28_02_2023 23_59_59"},
+        Step{"BackAcrossNewYear", COleDateTime(2024, 1, 1, 0, 0, 0), -1, "31_12_2023 23_59_59"},
+        // 1900 has no 29 February, but 2000 has one. The hundred years are 36525 days, which is
+        // more seconds than a signed 32-bit integer holds.
+        Step{"IntoMarch1900", COleDateTime(1900, 2, 28, 23, 59, 59), 1, "01_03_1900 00_00_00"},
+        Step{"OntoLeapDay2000", COleDateTime(2000, 2, 28, 23, 59, 59), 1, "29_02_2000 00_00_00"},
+        Step{"HundredYears", COleDateTime(2000, 1, 1, 0, 0, 0), 3155760000, "01_01_2100 00_00_00"},
         Step{"FiveMinutesBack", COleDateTime(2024, 6, 15, 12, 0, 0), -300, "15_06_2024 11_55_00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
